The aircraft this tool writes uses one cambered airfoil for the wing, the stabilisers, the fin and the propeller. That section lifts at zero angle of attack, so the upright fin pushes sideways in straight flight and the stabilisers carry lift nobody asked for. The propeller also gets the wing's thickness and drag-divergence Mach number, although its tips run much faster. Please give the tail a symmetric airfoil and the propeller a thinner, faster one, and leave the wing's airfoil as it is. If an airfoil cannot be saved, the error message should say which one.

The tool fills one airfoil record in write_foil, saves it as stand_in.afl, and make_single then copies that one name into Rafl0, Rafl1, Tafl0 and Tafl1 of parts 0, 8, 9, 16, 17 and 18. Whatever section suits the wing is therefore also the section of the tail and the propeller. The wing is well served by it, but the other parts are not.

The value that does the harm is clB, the lift coefficient at zero angle of attack, which write_foil sets to 0.25. On the wing that is ordinary camber. Part 18, however, is the surface with a dihedral of 90 degrees, so it stands upright and its lift is a side force. It is also the only upright surface in the table, so no mirrored partner cancels that force.

The size is not negligible. Part 18 has a semi-length of 5 ft and chords of 4 and 2.2 ft, which gives 15.5 square feet. At 100 knots at sea level the dynamic pressure is about 34 pounds per square foot, so a coefficient of 0.25 means roughly 130 pounds of side force at zero sideslip. The finite-wing corrections reduce that figure, but they do not bring it to zero. The aircraft would probably need constant rudder to fly straight.

Parts 16 and 17 have the same problem in pitch. Together they have about 38 square feet, and at zero angle of attack they lift with the same 0.25, far behind the wing. The moment coefficients cm1 to cm4, all negative, add a further nose-down share on the stabilisers and a yawing share on the fin. A plain tail surface should give nothing at zero angle and equal, opposite forces on either side of it.

The propeller suffers in a different way. Its camber is useful, because a blade should lift in one direction. Its thickness ratio of 0.12 and mach_div of 0.75 are the weak points. With a blade of 3 ft turning at 2700 rpm, the tip moves at about 848 ft/s, or about Mach 0.76, before any forward speed is added. The outer blade is therefore already past the drag-divergence Mach number when the aircraft stands still at full speed.

I want three sections: the present one for the wing, a symmetric one for the tail, and a thinner one for the propeller. The differences go into a small Section structure that holds the file name and only the values that vary. Everything else, such as the lift slope, the stall angles and the minimum drag, stays assigned once in write_foil. A reader can then see at a glance what makes the tail different from the wing.

A smaller fix would be to keep one file and set its clB to zero. That would cure the fin, but it would take the camber from the wing and the propeller, and the wing would need a higher angle of attack at every speed. Another way would be to copy write_foil once per section. That repeats some two dozen assignments whose shared values would soon drift apart. Passing a Section to the one function avoids both drawbacks.

For the tail, clB alone is not enough. DminCL at 0.2 and Bloc at 0.3 probably place the lowest part of the drag curve at a positive lift coefficient, so the fin would drag differently in left and right sideslip. I set both to zero, and cm1 to cm4 as well. The thickness and mach_div stay at the wing's values, since nothing about the tail calls for a change there. The stall angles are already -16 and 16 degrees, which suits a symmetric section.

For the propeller I choose a thickness of 0.08 and a mach_div of 0.85, and leave clB, the drag values and the moments equal to the wing's. Below the drag rise the blade then has the same lift and drag data as before, so thrust at low rpm should change little, if at all. The new mach_div sits above the tip's Mach 0.76 with some room for forward speed. At 120 knots the tip's resultant speed is about Mach 0.78, which is still below 0.85.

Take the fin at a few angles, using the slope of 0.1 per degree on the linear part of the curve. With the present values it gives 0.25 at 0 degrees, 0.65 at +4 degrees and -0.15 at -4 degrees. With the symmetric section it gives 0, 0.4 and -0.4. The response per degree is the same as before, so the fin's contribution to directional stability should not suffer; only the offset disappears. The wing at 4 degrees still gives 0.65.

The assignment of sections belongs next to the geometry. Each row of the surfaces table gets a pointer to its section, and the loop that sets chords and dihedral also stores the airfoil names through set_section. The separate list of part numbers then has no purpose, and a surface added to the table later cannot be left without an airfoil. Part 0 is not in that table, so it gets its section right after its own chords.

The names stored in the parts and the names of the saved files must agree, because the loader raises an alert for a missing airfoil. It looks in the airfoils folder beside the aircraft and then in the default airfoil folder, and the latter is where write_foil saves. Both the save and the parts read the file member of the same Section, so the names cannot diverge. The wing keeps stand_in.afl with the same values, which protects anything that refers to that name.

In main, all sections have to be saved before the aircraft that names them. I loop over kSections and stop at the first failure with exit code 1, as the tool does today. With three files the old message would not tell which save went wrong, so it now ends with the file name. A failure on the second or third section leaves the earlier airfoils on disk, which is harmless, because no aircraft has been written at that point and a later run replaces them.

A test should read the three files back with IO_afl and expect 700 for each. Table index 360 is zero degrees, so the tail's cl there should be 0 within rounding while the wing's should be close to 0.25. The tail's cm table should also be zero at that index. For the written aircraft, the test should check that parts 8 and 9 name the wing's file in all four slots, that parts 16, 17 and 18 name the tail's, and that part 0 names the propeller's. Loading the aircraft and passing the design check still has to be confirmed in the simulator, since the stabilisers' trim changes.

@@ -1,6 +1,7 @@
-// Writes a small flyable single at the default aircraft's path, with one
-// airfoil for every lifting part, so that the simulator has an aircraft to
-// start with until the bundled aircraft are generated.
+// Writes a small flyable single at the default aircraft's path, with an
+// airfoil each for the wing, the tail and the propeller, so that the
+// simulator has an aircraft to start with until the bundled aircraft are
+// generated.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,46 @@
 // Folders are separated by colons here. The last component is repeated as the aircraft's name in
 // main, so the two must change together.
 constexpr const char* kDefaultPlane = "Aircraft:Heavy Metal:B747-400 United:United-Air.acf";
-// Names both the file write_foil saves and the airfoil make_single stores in the parts, so the
-// aircraft refers to a file that exists.
-constexpr const char* kFoil = "stand_in.afl";
+
+// What sets one airfoil of the aircraft apart from the others. write_foil saves it under its file
+// name and set_section stores the same name in the parts, so the aircraft refers to files that
+// exist.
+struct Section {
+    const char* file;
+    float t_rat, mach_div;
+    float clB;           // lift coefficient at zero angle of attack
+    float DminCL, Bloc;  // the lift coefficients the drag curve is centred on
+    float cm1, cm2, cm3, cm4;
+};
+
+// Cambered, so the wing lifts at zero angle of attack.
+constexpr Section kWingSection = {
+    .file = "stand_in.afl",
+    .t_rat = 0.12f, .mach_div = 0.75f,
+    .clB = 0.25f,
+    .DminCL = 0.2f, .Bloc = 0.3f,
+    .cm1 = -0.05f, .cm2 = -0.06f, .cm3 = -0.07f, .cm4 = -0.1f,
+};
+// Symmetric: camber on the upright fin would push the tail sideways in straight flight, and on the
+// stabilisers it would hold the nose down.
+constexpr Section kTailSection = {
+    .file = "stand_in_tail.afl",
+    .t_rat = 0.12f, .mach_div = 0.75f,
+    .clB = 0.0f,
+    .DminCL = 0.0f, .Bloc = 0.0f,
+    .cm1 = 0.0f, .cm2 = 0.0f, .cm3 = 0.0f, .cm4 = 0.0f,
+};
+// The wing's camber on a thinner section: at 2700 rpm the tips of the 3 ft blades move at about
+// Mach 0.76 before any forward speed, past the wing's drag divergence.
+constexpr Section kPropSection = {
+    .file = "stand_in_prop.afl",
+    .t_rat = 0.08f, .mach_div = 0.85f,
+    .clB = 0.25f,
+    .DminCL = 0.2f, .Bloc = 0.3f,
+    .cm1 = -0.05f, .cm2 = -0.06f, .cm3 = -0.07f, .cm4 = -0.1f,
+};
+// The sections main saves; one that a part uses has to be listed here.
+constexpr const Section* kSections[] = {&kWingSection, &kTailSection, &kPropSection};
 
 // Works on its own copy, so the caller keeps the colon form: "Aircraft:Heavy Metal" comes back as
 // "Aircraft/Heavy Metal".
@@ -28,16 +66,17 @@
     return p;
 }
 
-// A cambered section of ordinary shape, the same at every Reynolds number.
-bool write_foil()
+// Saves one section, the same at every Reynolds number. The values set here as plain numbers are
+// shared by all sections.
+bool write_foil(const Section& s)
 {
     auto a = std::make_unique<airfoil_struct>();
     std::memset(a.get(), 0, sizeof(airfoil_struct));
     a->re_num[0][0] = 3.0f;
-    a->t_rat[0] = 0.12f;
-    a->mach_div[0] = 0.75f;
+    a->t_rat[0] = s.t_rat;
+    a->mach_div[0] = s.mach_div;
     a->clM[0][0] = 0.1f;
-    a->clB[0][0] = 0.25f;
+    a->clB[0][0] = s.clB;
     a->almin[0][0] = -16.0f;
     a->almax[0][0] = 16.0f;
     a->Llinrange = 10.0f;
@@ -47,27 +86,36 @@
     a->Lpowstl = 1.5f;
     a->Ldrop2 = 0.3f;
     a->Dmin = 0.006f;
-    a->DminCL = 0.2f;
+    a->DminCL = s.DminCL;
     a->Dal10 = 0.0114f;
     a->Dpow = 2.3f;
-    a->Bloc = 0.3f;
+    a->Bloc = s.Bloc;
     a->Bwidth = 0.2f;
     a->Bdepth = 0.002f;
     a->Bpower = 2.0f;
     a->cmal2 = -10.0f;
     a->cmal3 = 10.0f;
-    a->cm1 = -0.05f;
-    a->cm2 = -0.06f;
-    a->cm3 = -0.07f;
-    a->cm4 = -0.1f;
+    a->cm1 = s.cm1;
+    a->cm2 = s.cm2;
+    a->cm3 = s.cm3;
+    a->cm4 = s.cm4;
     // Has to follow the assignments above and precede the write, since it is handed the filled-in
     // structure.
     gen_cl_cd_cm(a.get(), 0, 0);
-    const std::string path = on_disk(afl_path + kFoil);
+    const std::string path = on_disk(afl_path + s.file);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Only a return of 700 counts as success; any other value makes main stop before the aircraft
     // is written.
     return IO_afl(1, a.get(), 0, 0, path) == 700;
+}
+
+// Names one section in all four airfoil slots of a part.
+void set_section(veh_struct& v, int part, const Section& s)
+{
+    C_to_C(s.file, v.Rafl0[part]);
+    C_to_C(s.file, v.Rafl1[part]);
+    C_to_C(s.file, v.Tafl0[part]);
+    C_to_C(s.file, v.Tafl1[part]);
 }
 
 // A four-seat piston single in the file's units (feet, pounds, knots).
@@ -118,13 +166,18 @@
     v.semilen_SEG[0] = 3.0f;
     v.Croot[0] = 0.6f;
     v.Ctip[0] = 0.4f;
+    // Part 0 is not in the surfaces table below, so its section is set here.
+    set_section(v, 0, kPropSection);
     struct Surface {
         int part;
+        const Section* section;
         float x, y, z, semilen, croot, ctip, dihed;
     } surfaces[] = {
-        {8, 0, 1, 9.5f, 18, 5.3f, 3.7f, 2}, {9, 0, 1, 9.5f, 18, 5.3f, 3.7f, 2},
-        {16, 0, 1, 24, 6.5f, 3.4f, 2.4f, 0}, {17, 0, 1, 24, 6.5f, 3.4f, 2.4f, 0},
-        {18, 0, 1, 23, 5, 4, 2.2f, 90},
+        {8, &kWingSection, 0, 1, 9.5f, 18, 5.3f, 3.7f, 2},
+        {9, &kWingSection, 0, 1, 9.5f, 18, 5.3f, 3.7f, 2},
+        {16, &kTailSection, 0, 1, 24, 6.5f, 3.4f, 2.4f, 0},
+        {17, &kTailSection, 0, 1, 24, 6.5f, 3.4f, 2.4f, 0},
+        {18, &kTailSection, 0, 1, 23, 5, 4, 2.2f, 90},
     };
     for (const Surface& s : surfaces) {
         v.part_eq[s.part] = 1;
@@ -136,14 +189,7 @@
         v.Croot[s.part] = s.croot;
         v.Ctip[s.part] = s.ctip;
         v.dihed1[s.part] = v.dihed2[s.part] = s.dihed;
-    }
-    // Part 0 is not in the surfaces table; its dimensions are set singly above, but it needs the
-    // airfoil names too.
-    for (int part : {0, 8, 9, 16, 17, 18}) {
-        C_to_C(kFoil, v.Rafl0[part]);
-        C_to_C(kFoil, v.Rafl1[part]);
-        C_to_C(kFoil, v.Tafl0[part]);
-        C_to_C(kFoil, v.Tafl1[part]);
+        set_section(v, s.part, *s.section);
     }
     // The fuselage: round stations along 24 ft, the first nine points of each
     // running from the top down the right side.
@@ -184,9 +230,12 @@
     // because names are appended directly.
     MACIBM_set_paths(std::string(argv[1]) + "/", APP_SIMULATOR);
     CON_init_tables();
-    if (!write_foil()) {
-        std::fprintf(stderr, "could not write the stand-in airfoil\n");
-        return 1;
+    // Every section is saved before the aircraft that names it.
+    for (const Section* s : kSections) {
+        if (!write_foil(*s)) {
+            std::fprintf(stderr, "could not write the stand-in airfoil %s\n", s->file);
+            return 1;
+        }
     }
     // IO_acf below is given no structure, so the aircraft is built in the global array's first
     // entry.
